The rules a page or box button follows are written out more than once. Whether its page still exists is tested in two places. The rule that a renamed button keeps its own name is repeated along each path that updates a page button. The removal of a button whose page or box is gone appears twice. A later change to one copy can easily miss the others, so a button could behave differently when refreshed alone and when its page is shown. Please rework this so that these decisions are each made in one place, with no change in behaviour.

A page button is brought up to date along two paths. One is RefreshPageButton, which handles a single button. The other is DrawAndNameAll, which handles the page buttons of a chain and descends into strips. Both have to decide whether the page exists and what name the button carries, and today each spells out those decisions itself.

The existence test shows the problem well. RefreshPageButton asks `p < 1 || !form.SidePanelTray.exists(p)`, while DrawAndNameAll asks the inverse, `p >= 1 && form.SidePanelTray.exists(p)`. RefreshBoxxButton has the same test again against form.Boxx. The reason for the lower bound, that element 0 is a template, is stated only above Target, which does not enforce it. Each caller of Target has to remember the bound.

Naming is similar. DrawAndName gives the page's caption to any button that IsRenamedPageOrBoxxButton does not claim. The branch of RefreshPageButton for a button out of sight repeats that check and adds a comparison with the nickname's Tag. The two copies agree today, but nothing keeps them in agreement, and the difference between them is easy to take for an accident.

I start with the lookup. LiveTarget reads the number from the icon's Tag and returns it only when it is at least 1 and loaded in the array it is given; otherwise it returns 0. Since 0 is never a real page or box, it is a safe answer for "gone", and a caller can test the result directly. An optional would say the same with more ceremony.

The array arrives as a forms::ArrayBase reference. That base class declares exists(int) as a virtual function, and ControlArray derives from it publicly, so one ordinary function serves both SidePanelTray and Boxx. A template would also work, but nothing here needs the element type. I include forms/ControlArray.h directly because the file now names a type from it.

Removal has to stay separate from the lookup. The comment above DrawAndNameAll says that buttons whose page is gone are left to the refresh that removes them, and removing buttons while walking the chain that lists them would be a real change. So TargetOrRemove wraps LiveTarget for the two refresh functions and calls engine::RemoveButton with the same arguments, 1 and false. DrawAndNameAll uses LiveTarget alone and skips a button whose page is gone.

For a page that exists, FollowPage takes over what DrawAndName and the tail of RefreshPageButton do. It receives a flag saying whether the button is in sight. If it is, the miniature is drawn first and the name comes second, which is the present order. If it is not, only the name is considered. DrawAndNameAll passes true, because it always draws today, and RefreshPageButton passes the result of CanBeSeen.

It is tempting to let FollowPage call CanBeSeen itself and drop the flag. I decide against it, because DrawAndNameAll does not ask that question now. Whether the current page is already the new one when its buttons are drawn depends on the caller, and that order would still have to be checked. An explicit flag keeps the present result whatever the order is.

FollowPageName keeps the one intentional difference between the two naming rules. In sight, SetButtonNickname runs every time, because it also fits the text to the button. Out of sight, it runs only when the stored Tag differs from the caption without bidi controls. Dropping the comparison would refit hidden buttons on every refresh, and applying it to visible ones could leave a name fitted to an old width. The renamed check still comes before the caption is read.

Take a page button whose icon Tag is "4" while page 4 is no longer loaded. Under the present lines, RefreshPageButton gets 4 from Target, finds that exists(4) is false, removes the button and returns. Under the new lines, LiveTarget gives 0, TargetOrRemove removes the button, and the condition in RefreshPageButton fails, so nothing else happens. DrawAndNameAll leaves the same button alone before and after. A Tag of "0" gives the same results, through the lower bound instead of the lookup.

Now take a button for page 3 that lies on a page not shown, has not been renamed and has the Tag "Work", while the page's caption becomes "Home". Today the last branch of RefreshPageButton sees the difference and calls SetButtonNickname with "Home", without drawing. In the new code CanBeSeen is false, so FollowPage skips DrawPageMiniature and FollowPageName makes the same call. If the caption is still "Work", neither version touches the nickname. If the user renamed the button, both leave it alone.

Box buttons get a matching shape. FollowBoxx names the button unless it was renamed, then sets the picture on ButtDT. The choice between ret_pic and ext_pic moves to PressReturnsBoxx, which is true under the same conditions as before: the side panel is not at full width, the box's container exists and belongs to the current page, and the box is fully extended. It takes a non-const form because I have not confirmed that the window and box queries accept a const one.

I do not give box buttons the out-of-sight shortcut that page buttons have. Page buttons can wait because they are drawn and fitted when their page is shown, and I have nothing that establishes the same for box buttons. Adding the shortcut would change behaviour rather than restate it. The public functions keep their signatures, so the callers that set a box button's nickname directly, such as the drop code and the nickname refresh, are unaffected.

Tests should pin the cases where the paths could drift apart. A button with a missing target is removed by its own refresh but survives RefreshPageButtonsOnPage. A hidden page button takes a new page name without its miniature being drawn, and a renamed one keeps its name on both paths. For boxes, the picture should be ret_pic only for a fully extended box on the current page while the side panel is below full width, and ext_pic otherwise. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,7 @@
 #include "core/TagChain.h"
 #include "engine/Engine.h"
 #include "forms/App.h"
+#include "forms/ControlArray.h"
 #include "platform/TitleText.h"
 #include "window/Window.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Element 0 is a template, never a page or a box.
-int Target(const core::BaseForm& form, int bidx) { return core::ValInt16(form.ButtIcon[bidx].Tag); }
+// The page or box the button stands for, looked up in targets; 0 when it is
+// gone. Element 0 is a template, never a page or a box.
+int LiveTarget(const core::BaseForm& form, int bidx, const forms::ArrayBase& targets)
+{
+    const int target = core::ValInt16(form.ButtIcon[bidx].Tag);
+    return target >= 1 && targets.exists(target) ? target : 0;
+}
+
+// LiveTarget for a refresh: a button whose page or box is gone goes as well.
+int TargetOrRemove(core::BaseForm& form, int bidx, const forms::ArrayBase& targets)
+{
+    const int target = LiveTarget(form, bidx, targets);
+    if (target == 0)
+        engine::RemoveButton(form, bidx, 1, false);
+    return target;
+}
 
 // Everything a page button's miniature of page p is drawn from, but the file
 // system: its size, the colours, and where the page's buttons and boxes lie.
@@ -68,11 +83,25 @@
     form.DrawnMiniatures.insert(bidx, {key, icon.look()});
 }
 
-void DrawAndName(core::BaseForm& form, int bidx, int p)
+// Unless the user renamed it, the button takes the name of page p. In sight
+// the name is fitted again each time; out of sight only a new name reaches
+// the button, for the finder and the save.
+void FollowPageName(core::BaseForm& form, int bidx, int p, bool inSight)
 {
-    DrawPageMiniature(form, bidx, p);
-    if (!IsRenamedPageOrBoxxButton(form, bidx))
-        SetButtonNickname(form, bidx, form.PageMenuItemText[p].Caption());
+    if (IsRenamedPageOrBoxxButton(form, bidx))
+        return;
+    const QString name = form.PageMenuItemText[p].Caption();
+    if (inSight || form.ButtNickname[bidx].Tag != platform::withoutBidiControls(name))
+        SetButtonNickname(form, bidx, name);
+}
+
+// Brings the button up to date with page p, which is there. A button on a
+// page not shown is drawn and fitted when its page is shown.
+void FollowPage(core::BaseForm& form, int bidx, int p, bool inSight)
+{
+    if (inSight)
+        DrawPageMiniature(form, bidx, p);
+    FollowPageName(form, bidx, p, inSight);
 }
 
 // The page buttons of a chain and of its strips whose page is there; those
@@ -86,11 +115,28 @@
         if (core::IsButtStrip(form, m) && form.ButtStrip.exists(m)) {
             DrawAndNameAll(form, form.ButtStrip[m].Tag);
         } else if (IsPageButton(form, m)) {
-            const int p = Target(form, m);
-            if (p >= 1 && form.SidePanelTray.exists(p))
-                DrawAndName(form, m, p);
+            if (const int p = LiveTarget(form, m, form.SidePanelTray))
+                FollowPage(form, m, p, true);
         }
     }
+}
+
+// Whether pressing a button of box b returns the box rather than extends it.
+bool PressReturnsBoxx(core::BaseForm& form, int b)
+{
+    if (window::IsSPAtFullWidth(form))
+        return false;
+    const forms::Container* area = form.Boxx[b].container();
+    return area && area->Index() == core::GetCurrentPage(form) && boxes::IsBoxxFullyExtended(form, b);
+}
+
+// Brings the button up to date with box b, which is there: its name, unless
+// the user renamed it, and the picture of what pressing it does.
+void FollowBoxx(core::BaseForm& form, int bidx, int b)
+{
+    if (!IsRenamedPageOrBoxxButton(form, bidx))
+        SetBoxxButtonNick(form, bidx, b);
+    form.ButtDT[bidx].setPicture(PressReturnsBoxx(form, b) ? form.ret_pic.Picture() : form.ext_pic.Picture());
 }
 
 } // namespace
@@ -99,19 +145,8 @@
 {
     if (!IsPageButton(form, bidx))
         return;
-    const int p = Target(form, bidx);
-    if (p < 1 || !form.SidePanelTray.exists(p)) {
-        engine::RemoveButton(form, bidx, 1, false);
-        return;
-    }
-    // A button on a page not shown is drawn and fitted when its page is
-    // shown; until then only a new page name reaches it, for the finder and
-    // the save.
-    if (CanBeSeen(form, bidx))
-        DrawAndName(form, bidx, p);
-    else if (!IsRenamedPageOrBoxxButton(form, bidx) &&
-             form.ButtNickname[bidx].Tag != platform::withoutBidiControls(form.PageMenuItemText[p].Caption()))
-        SetButtonNickname(form, bidx, form.PageMenuItemText[p].Caption());
+    if (const int p = TargetOrRemove(form, bidx, form.SidePanelTray))
+        FollowPage(form, bidx, p, CanBeSeen(form, bidx));
 }
 
 void RefreshPageButtonsOnPage(core::BaseForm& form, int p)
@@ -126,18 +161,8 @@
 {
     if (!IsBoxxButton(form, bidx))
         return;
-    const int b = Target(form, bidx);
-    if (b < 1 || !form.Boxx.exists(b)) {
-        engine::RemoveButton(form, bidx, 1, false);
-        return;
-    }
-    if (!IsRenamedPageOrBoxxButton(form, bidx))
-        SetBoxxButtonNick(form, bidx, b);
-    // Whether pressing the button will return its box or extend it.
-    const forms::Container* area = form.Boxx[b].container();
-    const bool returns = !window::IsSPAtFullWidth(form) && area && area->Index() == core::GetCurrentPage(form) &&
-                         boxes::IsBoxxFullyExtended(form, b);
-    form.ButtDT[bidx].setPicture(returns ? form.ret_pic.Picture() : form.ext_pic.Picture());
+    if (const int b = TargetOrRemove(form, bidx, form.Boxx))
+        FollowBoxx(form, bidx, b);
 }
 
 QString GetBoxxButtonName(const core::BaseForm& form, int lidx)
